The on-screen physics tests cover too little of what a player and a developer rely on. They press and release at a single point, through a single camera, with only a trigger in front of the target. Please also cover a held press that leaves its object, a solid box in front before and after its collider is disabled, and a press while a second camera of higher depth is active and after it goes inactive. The debug view test should also cover a static collider's outline and hiding the view again, so regressions there get caught.

The present helper `tap` pushes a `Down` and an `Up` at the same `at`, with one step after each. `TouchLog` answers with a "down" line and an "up" line, so a test can see who received the press and who received the release. It cannot see what happens in between, because `TouchLog` has no handler for moves and `tap` never sends one. Since both events share one position, a release that went to whatever lies under the pointer would look the same as a release that went to the pressed object.

That distinction is the one worth pinning down. The pointer interfaces promise that moves of a held press and its release go to the object that received the press, wherever the pointer is by then, and `PointerHits` promises the same for 3D objects. With a box of size 2 at z 5, tapping the middle of the screen logs "Mixer down" and "Mixer up". With the pointer pressed in the middle, moved to (10, 10) and released there, the expected log is "Mixer down", "Mixer move", "Mixer up". If the release were resolved by a fresh ray, the last line would be missing, because a press at (10, 10) hits nothing.

To write that, I need single pointer events rather than a fixed pair. I split the body of `tap` into a helper that pushes one `PointerInput` of a given phase and runs one step, and let `tap` call it twice. The sequence that `tap` sends stays as it is: down, a step, up, a step. Giving `tap` a second position would be smaller, but it would hide the move between the two points, and the move is part of the promise. I release at the position of the last move, so that the test does not depend on whether an `Up` at a new position also counts as a move.

`TouchLog` itself gains `PointerMoveHandler`, instead of a second logging class appearing beside it. The existing press test sends no move, so its expected two lines should stay as they are. That test also becomes a mild check that a plain tap does not report a move.

The second gap is occlusion. The existing press test puts a trigger between the camera and the mixer and expects the press to pass through it, which says nothing about a solid collider in the same place. If the raycast returned the farthest solid collider, that test would still pass. I therefore put a solid wall of size 4 at z 0, which spans z -2 to 2, in front of the mixer, whose near face is at z 4. The ray from the camera at z -10 meets the wall first, so the log must be "Wall down", "Wall up".

The same scene can then show the other half. After the wall's collider is disabled and one step has run, the same tap must give "Mixer down", "Mixer up". The collider contract says that a disabled collider takes part in nothing, and a stale entry in the physics world would show up here as a wall that still swallows touches. The wall keeps its enabled `TouchLog`, so only the collider's state can explain the different result.

The third gap is the choice of camera. `OnScreen` creates one camera, so code that simply picked the first camera it found would pass. The camera contract says that the active camera with the highest depth draws, and a press should follow the picture that the player sees. I add a camera of depth 1 at x 20, looking at an oven at x 20, while the mixer stays in front of the original camera. Tapping the middle must reach the oven. Once the second camera's object is inactive, the same tap must reach the mixer. Without the second half, the test could not tell a proper choice by activity and depth from code that always prefers the newest camera.

These scenes share a solid box that logs its touches, so I add a small builder for it to the fixture and use it for the mixer in the existing press test too. It adds the box first and the `TouchLog` second, as the present lines do, and returns the collider because the wall test has to disable it. The trigger zone keeps its own lines, since it is the one case that is not solid.

In the debug view test, the scene has a crate with a body and a trigger gate, and the checks count blue and yellow quads. A static collider is absent, so losing its outline altogether would go unnoticed. I add a shelf with no body at (-3, 0, 5), the same depth as the crate, so its edges should need about as many quads as the crate's. The header calls the static colour grey but gives no channel values, so I do not invent a range for it. Blue requires red below 0.5 and yellow requires red above 0.9, so no quad counts as both, and the total minus both counts is what was drawn in some other colour. I expect more than 40 of those, the threshold already used for the crate.

Finally, that test checks that a new view is hidden and that one `toggle` shows it, but a `toggle` that only ever switched the view on would pass. I toggle once more, empty the list and draw again, expecting nothing. Emptying the list matters, because `draw` adds to it and the earlier quads would otherwise still be there. The existing blue and yellow expectations stay, and everything new rests on behaviour that the headers state, so the cases should pass with the program as it stands.

@@ -14,10 +14,11 @@
 namespace sw::test {
 namespace {
 
-class TouchLog : public Behaviour, public PointerDownHandler, public PointerUpHandler {
+class TouchLog : public Behaviour, public PointerDownHandler, public PointerMoveHandler, public PointerUpHandler {
     SW_TYPE(TouchLog, Behaviour)
 public:
     void onPointerDown(const PointerEvent&) override { log(object().name + " down"); }
+    void onPointerMove(const PointerEvent&) override { log(object().name + " move"); }
     void onPointerUp(const PointerEvent&) override { log(object().name + " up"); }
 };
 SW_REGISTER(TouchLog) {}
@@ -28,13 +29,21 @@
         Object& cam = object("Camera", {0, 0, -10});
         cam.addComponent<Camera>();
     }
-    // Down and up go into separate steps, so each press and each release is handled in a frame of
-    // its own. `at` is in screen pixels.
+    // A solid box that logs its touches.
+    BoxCollider& touchable(const std::string& name, glm::vec3 position, float size) {
+        Object& o = object(name, position);
+        BoxCollider& b = box(o, glm::vec3(size));
+        o.addComponent<TouchLog>();
+        return b;
+    }
+    // One mouse event, handled in a frame of its own. `at` is in screen pixels.
+    void pointer(PointerPhase phase, glm::vec2 at) {
+        InputQueue::get().push(PointerInput{kMousePointer, phase, at});
+        steps(1);
+    }
     void tap(glm::vec2 at) {
-        InputQueue::get().push(PointerInput{kMousePointer, PointerPhase::Down, at});
-        steps(1);
-        InputQueue::get().push(PointerInput{kMousePointer, PointerPhase::Up, at});
-        steps(1);
+        pointer(PointerPhase::Down, at);
+        pointer(PointerPhase::Up, at);
     }
     // The order matters: `hits` is built on `ui`, so `ui` must be made first, and members are
     // destroyed in reverse.
@@ -43,9 +52,7 @@
 };
 
 TEST_F(OnScreen, APressOnA3DObjectReachesItsBehavioursThroughTriggersInFront) {
-    Object& mixer = object("Mixer", {0, 0, 5});
-    box(mixer, glm::vec3(2));
-    mixer.addComponent<TouchLog>();
+    touchable("Mixer", {0, 0, 5}, 2);
     // The zone spans z -2 to 2, between the camera at -10 and the mixer's face at 4, and the ray
     // through the middle of the screen crosses it first. It is a trigger, so it must log nothing
     // although it too has a TouchLog.
@@ -60,12 +67,50 @@
     EXPECT_TRUE(logLines().empty()) << "a press beside it hits nothing";
 }
 
+TEST_F(OnScreen, AHeldPressStaysWithItsObjectWhenThePointerLeavesIt) {
+    touchable("Mixer", {0, 0, 5}, 2);
+    steps(1);
+    pointer(PointerPhase::Down, Screen::get().size() * 0.5f);
+    pointer(PointerPhase::Move, {10, 10});
+    pointer(PointerPhase::Up, {10, 10});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Mixer down", "Mixer move", "Mixer up"}));
+}
+
+TEST_F(OnScreen, ASolidColliderInFrontTakesThePressUntilItIsDisabled) {
+    touchable("Mixer", {0, 0, 5}, 2);
+    BoxCollider& wall = touchable("Wall", {0, 0, 0}, 4);
+    steps(1);
+    tap(Screen::get().size() * 0.5f);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Wall down", "Wall up"}));
+    Log::get().clear();
+    wall.setEnabled(false);
+    steps(1);
+    tap(Screen::get().size() * 0.5f);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Mixer down", "Mixer up"}));
+}
+
+TEST_F(OnScreen, APressGoesThroughTheCameraThatDraws) {
+    touchable("Mixer", {0, 0, 5}, 2);
+    touchable("Oven", {20, 0, 5}, 2);
+    Object& cutScene = object("CutScene", {20, 0, -10});
+    cutScene.addComponent<Camera>().depth = 1;
+    steps(1);
+    tap(Screen::get().size() * 0.5f);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Oven down", "Oven up"}));
+    Log::get().clear();
+    cutScene.setActive(false);
+    tap(Screen::get().size() * 0.5f);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Mixer down", "Mixer up"}));
+}
+
 TEST_F(OnScreen, TheDebugViewOutlinesCollidersInTheirColoursWhenShown) {
     Object& crate = object("Crate", {0, 0, 5});
     box(crate);
     body(crate);
     Object& gate = object("Gate", {3, 0, 8});
     gate.addComponent<SphereCollider>().isTrigger = true;
+    // No body, so it is static. It is as deep in the picture as the crate.
+    box(object("Shelf", {-3, 0, 5}));
     steps(1);
     // A new view starts hidden, so the first draw must add nothing to the list.
     PhysicsDebugView view;
@@ -88,6 +133,13 @@
     // A box has 12 edges, so more than 40 quads means that an edge is drawn in several pieces.
     EXPECT_GT(blue, 40) << "the crate's edges";
     EXPECT_GT(yellow, 40) << "the trigger's circles";
+    // No quad counts as both blue and yellow, so the rest has some other colour.
+    const int other = static_cast<int>(out.items.size()) - blue - yellow;
+    EXPECT_GT(other, 40) << "the static shelf's edges";
+    view.toggle();
+    out.items.clear();
+    view.draw(physics, cam, Screen::get().size(), out);
+    EXPECT_TRUE(out.empty()) << "hidden again";
 }
 
 } // namespace
